The tests for incomplete transfers say too little when they fail. A wrong missing-file count shows two bare numbers, a wrong list of missing files arrives as one long string that may be cut before the difference, and a wrong kind of transfer end shows as an integer. Failures there should name the kind, show the rsync lines that were kept, and point at the line of text that differs. Two cases also need covering: exactly five missing files, and an attribute complaint beside a refused file. The program itself should behave as it does today.

These checks guard the words a user reads when a folder arrives only in part, so a failure in them should explain itself. At present, several of them only report that something is wrong. I want each failure to carry enough to start diagnosing, and I want to pin two cases of the missing-files text that the rows leave open.

The count check is `QTEST(missing.count, "count")`. If `missingFiles` wrongly counts the "failed to set times" complaint, the report says 1 against 0 and stops there. The useful fact is which line was taken for a missing file, and `missing.firstLines` already holds it. I therefore compare the count with `QVERIFY2` and build a message from the actual count, the expected count and the kept lines. In that example it reads "Counted 1 missing files, not 0; lines kept:" followed by the complaint itself.

The errors can contain control characters: one row deliberately has an escape byte in a name. Printing kept lines raw into a terminal would be a poor way to report a problem, so I pass the joined lines through `visibleText`, which shows control characters as visible symbols. Because it may well turn a line feed into a symbol too, I join the lines with a bar rather than a line feed. The message then stays on one line and remains readable.

The next check, `missing.firstLines.size() <= 5`, has two weaknesses. On failure it only says that the expression is false, without the size. It also accepts too few lines: with seven refusals, three kept lines satisfy it, and only the later text comparison notices. What the row expects is the smaller of the count and five, so I compare the size with `qMin(count, 5)`. For seven refusals that demands 5, for one vanished file 1, and for attribute complaints alone 0. The cast to `int` keeps both sides of `QCOMPARE` the same type whichever integer type the list's size has.

The text comparison matters most for the longest row. That text has a heading, five complaint lines and "and 2 more". QtTest shortens long strings in a failure report, so if the last line said "and 3 more", the two printed strings could look identical. Splitting both texts at line feeds and comparing the resulting lists makes QtTest name the first index that differs and print just those two elements. Here that is index 6, with "and 3 more" against "and 2 more". Nothing is loosened, since two strings are equal exactly when their pieces split at the same separator are equal. An empty text on both sides gives a single empty piece on each side and still matches.

In the end-of-transfer test, the kind is compared as `int(end.kind)` against `int(TransferEnd::Failed)`. A regression that yields `Broken` is reported as 6 against 4, and the reader has to count enumerators in the header. I add a small `kindName` beside the other helpers of the test and compare names, so the same regression reads "Broken" against "Failed". A value outside the enumeration falls back to its number, so it still differs from "Failed". Registering the enum with Qt's meta-object system would also give names, but that means altering a production header for the sake of a test message.

The closing check there, that a told text starts with the number of missing files, has the same problem as the size check: a failure gives only the expression. I keep the condition as it is and add a message with the first line of the text and the expected count. If the text for two files began "3 files", the report would show that first line and the 2 it should have opened with. The exact comparison with `missingFilesText(facts.missing)` just before it stays.

For the cases, the rows include seven refusals, where five are listed and a "more" line follows, but nothing sits exactly at the limit. An off-by-one there could print "and 0 more" unnoticed. Five refusals should give a count of 5, all five lines and no further line, which is consistent with the "refused" row, where everything fits and nothing is appended.

The other case is a mixture. Attribute failures are tested with no missing file beside them, so a reader that starts counting every complaint once one file is refused would pass. A "failed to set times" line, then one refusal, then rsync's closing summary should give a count of 1 and list only the refusal. This follows from attribute complaints not counting and from the summary not being a file.

All of this stays within the test, so callers of `missingFiles`, `missingFilesText` and `classifyTransferEnd` notice nothing. To see that the messages help, it is enough to change an expected value temporarily, such as the 7 in the longest row, and read the report. I have not done that yet, and it is worth doing once on a build.

@@ -46,6 +46,32 @@
 // A fixed locale so the expected digit grouping, as in "1,201", does not depend on the machine
 // running the tests.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The name of a transfer end's kind, so that a failed comparison says "Broken" rather than 6.
+QString kindName(TransferEnd::Kind kind)
+{
+    switch (kind) {
+    case TransferEnd::Done:
+        return QStringLiteral("Done");
+    case TransferEnd::Stopped:
+        return QStringLiteral("Stopped");
+    case TransferEnd::RunAgainWithoutOption:
+        return QStringLiteral("RunAgainWithoutOption");
+    case TransferEnd::AskLogin:
+        return QStringLiteral("AskLogin");
+    case TransferEnd::Failed:
+        return QStringLiteral("Failed");
+    case TransferEnd::FailedForGood:
+        return QStringLiteral("FailedForGood");
+    case TransferEnd::Broken:
+        return QStringLiteral("Broken");
+    case TransferEnd::Left:
+        return QStringLiteral("Left");
+    case TransferEnd::Paused:
+        return QStringLiteral("Paused");
+    }
+    return QString::number(int(kind));
+}
 
 } // namespace
 
@@ -287,6 +313,12 @@
                           "supported (95)\n")
                 + end
             << 0 << QString();
+        // Beside a file that did not arrive, a failure to set times is still neither counted nor
+        // listed.
+        QTest::newRow("attributes beside a refusal")
+            << QByteArray("rsync: [generator] failed to set times on \"/s/t\": Operation not permitted (1)\n")
+                + refused + end
+            << 1 << "1 file of the folder did not arrive:\n" + QString::fromUtf8(refused).trimmed();
         // A daemon's @ERROR line names no file, so nothing is counted.
         QTest::newRow("the daemon's words") << QByteArray("@ERROR: Unknown module 'nope'\n") + end << 0 << QString();
         QByteArray many;
@@ -300,6 +332,11 @@
             << "7 files of the folder did not arrive:\n" + QString(5, '\n').replace("\n", QString::fromUtf8(refused))
                        .trimmed()
                 + "\nand 2 more";
+        // Five refusals are as many as the text lists: all of them stand there, and no "more" line
+        // follows.
+        QTest::newRow("as many as are listed")
+            << refused.repeated(5) << 5
+            << "5 files of the folder did not arrive:\n" + QString::fromUtf8(refused.repeated(5)).trimmed();
         // The escape byte in a name is shown as the symbol U+241B, so no raw control sequence
         // reaches the text.
         QTest::newRow("control character in a name")
@@ -309,11 +346,19 @@
     void missing()
     {
         QFETCH(QByteArray, errors);
+        QFETCH(int, count);
+        QFETCH(QString, text);
         const MissingFiles missing = missingFiles(errors);
-        QTEST(missing.count, "count");
-        // At most five lines are kept, however many files are missing.
-        QVERIFY(missing.firstLines.size() <= 5);
-        QTEST(missingFilesText(missing), "text");
+        // A wrong count is reported with the kept lines, which show what was taken for a file.
+        QVERIFY2(missing.count == count,
+                 qPrintable(QStringLiteral("Counted %1 missing files, not %2; lines kept: %3")
+                                .arg(QString::number(missing.count), QString::number(count),
+                                     visibleText(missing.firstLines.join(" | ")))));
+        // Each missing file's line is kept up to the fifth, and none after it.
+        QCOMPARE(int(missing.firstLines.size()), qMin(count, 5));
+        // Compared line by line, so that a failure names the line that differs; the whole text
+        // may be too long for QtTest to print.
+        QCOMPARE(missingFilesText(missing).split('\n'), text.split('\n'));
     }
 
     // Only rsync's partial-transfer codes say which files did not arrive, in place of its
@@ -345,11 +390,13 @@
         for (int i = 0; i < missing; ++i)
             facts.missing.firstLines << QStringLiteral("file has vanished: \"f%1\" (in pub)").arg(i);
         const TransferEnd end = classifyTransferEnd(facts);
-        QCOMPARE(int(end.kind), int(TransferEnd::Failed));
+        QCOMPARE(kindName(end.kind), kindName(TransferEnd::Failed));
         // When told, the text must be exactly what missingFilesText makes of the same facts, and
         // otherwise empty.
         QCOMPARE(end.missingFiles, told ? missingFilesText(facts.missing) : QString());
-        QVERIFY(!told || end.missingFiles.startsWith(QString::number(missing)));
+        QVERIFY2(!told || end.missingFiles.startsWith(QString::number(missing)),
+                 qPrintable(QStringLiteral("The text opens with \"%1\", not with the count %2")
+                                .arg(end.missingFiles.section('\n', 0, 0), QString::number(missing))));
     }
 };
 
